The device menu test triggers Factory defaults with a recorder that always answers yes, so it only shows that a confirmed reset goes out. It would still pass if the question were ignored and the reset were sent anyway. Since a factory reset cannot be undone, the test should also cover an operator who says no and a window that has no dialogs to ask with. In both cases Identify must still reach the two selected devices and no reset may be sent. After a yes, both devices must get their reset, in the order of selection.

menuEntriesAct selects two devices, triggers Identify, Factory defaults and Messages, and reads the requests that were queued. Before it triggers anything it sets dialogs.yes to true, and the comment there says why: the factory reset must not be held back by a question. This covers the path where the operator agrees. Nothing in the test shows that the reset depends on that answer, because no run uses a different one.

That gap matters because the question is the only protection in front of an irreversible action. The device model states the contract in its header: the irreversible actions ask first, only Yes sends, and without dialogs every question is answered No and no window opens. If the window sent the reset without looking at the answer, the present test would still count four requests and pass. The contract therefore has to be checked from the side where the answer is not yes.

I turn the test into a table instead of writing a second function beside it. The setup, the order of selection and the loop that triggers the entries are the same in all cases; only the dialogs, the answer and the number of resets differ. A separate test for the refusal would repeat the whole setup, and the two copies could drift apart. The columns are withDialogs, yes and resets, so each row states the situation and its expected result directly.

With a yes, the request list holds four entries: Identify at 0 and 1, and the factory resets at 2 and 3. The current check for a size of 4 and for 0x0090 at position 2 fits that case only. If I merely set dialogs.yes to false, the list should hold two entries, and the fixed size check would fail although the program does the right thing. With the expected size written as 2 + resets, the confirmed row still demands 4, while the declined row and the row without dialogs demand 2.

The size alone does not say which two requests remain, so I also check entry 1. It has to be a Set of 0x1000 whose destination ends in 01, which is device a, after b at entry 0. Together with the existing checks on entry 0, this pins both remaining requests as Identify. A reset that replaced one of them would be noticed, even though the total would still be 2.

For the resets I use a loop that starts at 2 and runs to the end of the list. In the confirmed row it visits entries 2 and 3, so it keeps the old check on entry 2 and extends it to the second device. It also compares each destination with the one two places earlier, which says that the resets follow the same order as Identify: b first, then a. In the other rows the loop has nothing to visit, and that is safe because the size has already been compared with 2.

Messages needs some care. Its window does not depend on the answer, so the declined row still expects one window for b. In the row without dialogs the widget gets a null pointer, and the recorder is never connected to it. Checking that the recorder holds no windows would then be true whatever the program did, so I compare windows only when withDialogs is set. That row still triggers Messages, which shows that the entry copes with missing dialogs and adds no request.

The answer is still set before any entry is triggered, and the comment beside it has to change, because the test no longer expects a reset every time. I leave Reset device out of the table. It probably asks in the same way, but its requests and the shape of its menu entry would have to be checked first, and the devices here do not carry its parameter. Factory defaults is already triggered in this test, so its expected requests are known for the yes case and follow from the model's stated contract for the other two.

@@ -259,19 +259,35 @@
                               "Lamp [On, Off]", "Pan invert [On, Off]", "Mail status"}));
     }
 
+    // A factory reset cannot be undone, so it is sent only after a yes. A window without dialogs
+    // has nobody to ask, which counts as a no.
+    void menuEntriesAct_data()
+    {
+        QTest::addColumn<bool>("withDialogs");
+        QTest::addColumn<bool>("yes");
+        // The factory resets expected for the two selected devices together.
+        QTest::addColumn<int>("resets");
+        QTest::newRow("answered yes") << true << true << 2;
+        QTest::newRow("answered no") << true << false << 0;
+        QTest::newRow("no dialogs") << false << false << 0;
+    }
+
     // Triggers entries with two devices selected and checks which requests go out, in which order,
     // and for which device a window is opened.
     void menuEntriesAct()
     {
+        QFETCH(bool, withDialogs);
+        QFETCH(bool, yes);
+        QFETCH(int, resets);
         RdmUiHarness h;
         h.dropFixtureDevice();
         RdmDevice* a = h.addDevice(1, Dimmer, {0x1000, 0x0090});
         RdmDevice* b = h.addDevice(2, Dimmer, {0x1000, 0x0090});
         RdmActionRecorder dialogs;
-        RdmDeviceTreeWidget window(&h.control, &dialogs);
-        // Set before an entry is triggered, as the test expects the factory reset to be sent and
-        // not held back by a question.
-        dialogs.yes = true;
+        RdmDeviceTreeWidget window(&h.control, withDialogs ? &dialogs : nullptr);
+        // Set before an entry is triggered, as the answer decides whether the factory reset is
+        // sent or held back.
+        dialogs.yes = yes;
         // b is selected before a, against the order in which they were added. The checks below
         // expect b first, so the entries follow the order of selection and not that of the list.
         select(window, {b, a});
@@ -288,17 +304,28 @@
                 action->trigger();
         }
         const QList<DrainedRequest> sent = h.drainRequests();
-        // Two devices with two requests each: Identify gives numbers 0 and 1, Factory defaults 2
-        // and 3. Messages adds none.
-        QCOMPARE(sent.size(), 4);
+        // Identify asks nothing and gives numbers 0 and 1 in every row. Factory defaults gives 2
+        // and 3 after a yes and nothing otherwise. Messages adds none.
+        QCOMPARE(sent.size(), 2 + resets);
         QVERIFY(sent.at(0).is(RdmUiHarness::Set, 0x1000));
         // The destination ends in the number given to addDevice(), so 02 is b.
         QCOMPARE(sent.at(0).destination.right(2), QStringLiteral("02"));
         QCOMPARE(sent.at(0).data, QByteArray("\x01", 1));
-        QVERIFY(sent.at(2).is(RdmUiHarness::Set, 0x0090));
-        // Messages opens a single window for the device selected first, although two are selected.
-        QCOMPARE(dialogs.windows.size(), 1);
-        QCOMPARE(dialogs.windows.first().devices, QList<RdmDevice*>({b}));
+        // The second Identify goes to a, the other selected device.
+        QVERIFY(sent.at(1).is(RdmUiHarness::Set, 0x1000));
+        QCOMPARE(sent.at(1).destination.right(2), QStringLiteral("01"));
+        // The resets, if any, reach the devices in the same order as Identify did.
+        for (int i = 2; i < sent.size(); ++i) {
+            QVERIFY(sent.at(i).is(RdmUiHarness::Set, 0x0090));
+            QCOMPARE(sent.at(i).destination, sent.at(i - 2).destination);
+        }
+        // Messages opens a single window for the device selected first, although two are selected,
+        // and whatever the answer was. Without dialogs the recorder is not connected to the window,
+        // so its list would prove nothing.
+        if (withDialogs) {
+            QCOMPARE(dialogs.windows.size(), 1);
+            QCOMPARE(dialogs.windows.first().devices, QList<RdmDevice*>({b}));
+        }
     }
 
     // Before anything is counted both bars stand at maximum 0. Drawn as the style's busy
